LabelFormatList::choose() does the full amount of work for each entry in the list, even when the outcome is already settled. Once every tick has its format, the remaining conditions are still tested and the remaining filters still run over the whole row. A filter also runs when the conditions before it exclude every tick that is still free. Please rework the selection so that it spends effort only on ticks that can still be labelled, and stops when none is left. The returned indices must stay exactly as they are, including the minor-only result and the promotion of the first label.

The weakness is in how choose() tracks its progress. It keeps three parallel vectors, chosen, minorOnly and gate, each with one element per tick, and it visits all n positions for every entry. Nothing in the loop knows whether any tick is still free. A format that arrives after the last tick has been claimed still builds a LabelFilter, calls select() on the whole row, and then hits the continue for each position because chosen[i] is already 0 or more.

A concrete case is a row of five ticks and two formats, where the filter of the first selects every tick. Today the first format sets chosen to 0, 0, 0, 0, 0. The second format then computes five choices and discards all of them. With the rework, the first format empties the set of free ticks and the loop ends there, so the second filter is never constructed. The chosen vector that goes into promoteFirstLabel is five zeros in both versions.

Conditions waste work in a similar way. Take the values 0, 1, 2 and 3 with an "align" condition of operand 2, format 0, an "else" condition and format 1, where both filters select every tick. The present gate is 1, 0, 1, 0 after "align", and format 0 claims positions 0 and 2. Then "else" calls holds() for all four ticks, although the gate of a claimed tick is never read for a claim again. With the rework only positions 1 and 3 remain at that point, so "else" calls holds() twice, and format 1 takes both. The result is 0, 1, 0, 1 either way.

I therefore want the state to follow the free ticks instead of the whole row. A PendingTick holds the position of a tick in values, whether the latest condition admits it, and whether a filter has marked it minor-only. The pending vector starts with every tick, open and unmarked, which matches the present initial values of 1 for gate and 0 for minorOnly. A claimed tick leaves the vector, so the conditions and formats that follow do not meet it. The chosen vector stays as it is, because it is the return value.

It is safe to drop the gate of a claimed tick, because each gate depends only on its own tick. The call holds(values[i], gate[i]) reads the value and the previous gate of that same position and nothing from its neighbours. An "else" on a tick that is still pending therefore sees exactly the previous result it sees today. Ticks that the gate shuts out have to stay in the vector, since a later condition may open them again. For this reason being open is a field of the tick and not a reason to remove it.

The second saving concerns a format that has free ticks but no open ones. With values 1, 2 and 3 and an "align" condition of operand 10, the gate is 0 for all three, yet the filter of the next format runs and its choices are ignored. The new anyOpen() check skips the filter in that case. The index still has to advance, because it numbers the formats and not the filters that actually run. So ++index stays outside the check, and a later format keeps its own number.

It is tempting to go further and pass only the pending values to select(), but that would change results. A filter treats the first tick of the row specially: a period that starts shortly before it can still label it, within the margin's share of the label span. With a shortened row, some other tick would become the first one. The returned choices are also indexed by position in the row. I keep handing over the complete values vector with the same valueSpacing * entry.labelSpan, and claimTicks() looks up the choice by tick.pos.

A smaller alternative is to keep the three vectors and add a counter of unclaimed ticks. That would give the early stop, but each condition would still visit claimed ticks, and the check for an open tick would have to combine chosen and gate. One list of pending ticks serves the condition loop, the claim and the final minor-only step together. The helpers can live in the anonymous namespace because they need only the choices, the index and the tick state. The class declaration therefore does not change.

The minor-only rule needs care. At present a tick marked kMinorOnly can still be taken by a later format that selects it, and only a tick that ends unclaimed gets formatCount. In the new form the mark does not remove a tick from pending, so a later kSelected still wins and takes the mark away with it. After the loop, whatever is left in pending is unclaimed by construction, so the final step needs to look only at minorOnly. With two formats, such a tick gets 2, and an unmarked one keeps -1.

Stopping early cannot disturb that final step, because the loop breaks only when pending is empty, and then no tick is left to receive formatCount. An empty values vector works too: anyOpen() is false for the first format, so no filter runs, and the result is an empty vector. The rework does assume that holds() and select() have no side effects. Both are const members, so this is very probably true. The comment at the top of the file says that choose() walks the order once, and it has to mention the early end.

Tests should pin the returned indices, since the saved calls do not show in the result. I would cover the "align" and "else" row above, a format shut out for every tick followed by one that is admitted, and a tick marked minor-only by one format and selected by the next. A row where a marked tick is never selected should give getFormatCount(), and an empty row should give an empty vector. LabelPass.cpp uses the result of choose() and calls getFormat(index), so a shifted index would probably show up as the wrong label template. That makes the shut-out case the most valuable of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps format and condition entries in call order, with formatEntries mapping format numbers to
- * entries. choose() walks that order once. Each condition resets a per-tick gate, and each format
- * claims the still unclaimed ticks its filter selects.
+ * entries. choose() walks that order at most once, carrying the ticks that no format has claimed
+ * yet. Each condition resets the gate of those ticks, each format claims the open ones its filter
+ * selects, and the walk ends early when no tick is left.
  */
 #include "chart/axis/label/LabelFormatList.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A tick that no format has claimed yet.
+struct PendingTick {
+    size_t pos;      // index into the tick values
+    bool open;       // the latest condition lets formats label the tick
+    bool minorOnly;  // some filter keeps the tick, but without a label
+};
+
 // Text made only of blanks and tabs becomes an empty string.
 std::string trimBlanks(const char *text) {
     std::string s = text;
@@ -19,6 +27,26 @@
     if (first == std::string::npos) return std::string();
     size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+bool anyOpen(const std::vector<PendingTick> &pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const PendingTick &tick) { return tick.open; });
+}
+
+// Gives the open ticks that the filter selects to the index-th format and drops them from
+// pending. A tick marked minor-only stays, so a later format that selects it can still take it.
+void claimTicks(const std::vector<LabelFilter::Choice> &choices, int index,
+                std::vector<PendingTick> &pending, std::vector<int> &chosen) {
+    for (PendingTick &tick : pending) {
+        if (!tick.open) continue;
+        if (choices[tick.pos] == LabelFilter::kSelected) chosen[tick.pos] = index;
+        if (choices[tick.pos] == LabelFilter::kMinorOnly) tick.minorOnly = true;
+    }
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(),
+                       [&chosen](const PendingTick &tick) { return chosen[tick.pos] >= 0; }),
+        pending.end());
 }
 
 }  // namespace
@@ -60,29 +88,29 @@
                                          double valueSpacing) const {
     size_t n = values.size();
     std::vector<int> chosen(n, -1);
-    std::vector<char> minorOnly(n, 0);
-    std::vector<char> gate(n, 1);
+    std::vector<PendingTick> pending;
+    pending.reserve(n);
+    for (size_t i = 0; i < n; ++i) pending.push_back({i, true, false});
     int index = 0;
     for (const Entry &entry : entries) {
         if (entry.isCondition) {
             // Each condition sees the gate left by the one before it, which lets "else" act on the
             // preceding test.
-            for (size_t i = 0; i < n; ++i) gate[i] = entry.condition.holds(values[i], gate[i]);
+            for (PendingTick &tick : pending)
+                tick.open = entry.condition.holds(values[tick.pos], tick.open);
             continue;
         }
-        std::vector<LabelFilter::Choice> choices =
-            LabelFilter(entry.filter).select(values, valueSpacing * entry.labelSpan);
-        for (size_t i = 0; i < n; ++i) {
-            // The first format to select a tick wins; a tick marked minor-only can still be taken
-            // by a later format that selects it.
-            if (chosen[i] >= 0 || !gate[i]) continue;
-            if (choices[i] == LabelFilter::kSelected) chosen[i] = index;
-            if (choices[i] == LabelFilter::kMinorOnly) minorOnly[i] = 1;
+        // The filter always gets the whole row, because it treats the first tick specially.
+        if (anyOpen(pending)) {
+            claimTicks(LabelFilter(entry.filter).select(values, valueSpacing * entry.labelSpan),
+                       index, pending, chosen);
         }
+        // A format that is skipped still uses up its number.
         ++index;
+        if (pending.empty()) break;
     }
-    for (size_t i = 0; i < n; ++i)
-        if (chosen[i] < 0 && minorOnly[i]) chosen[i] = formatCount;
+    for (const PendingTick &tick : pending)
+        if (tick.minorOnly) chosen[tick.pos] = formatCount;
     promoteFirstLabel(chosen);
     return chosen;
 }
